The write-back tests cover simultaneous closes only between processes, and there each writer sets just an item of its own. Handles of one process that close at once on different threads are not tested, although clients may use different handles concurrently. Nor is an item that all simultaneous writers set. Please cover both. When handles closing at once also set one common item, each writer's own item must survive, and the common one must hold exactly what one writer of that round set, neither stale nor mixed. Otherwise a lost or torn item could go unnoticed.

The comment at the top promises that every item whose close returned 0 is in the file, for handles in one process and in several at once. What the tests exercise is narrower. The only closes that really overlap are those of the forked children in ProcessesWritingBackAtOnceKeepEveryItem, and each child sets a single item whose name contains its own round and process number.

That leaves two situations open. The first is contention inside one process. The SDK header says that different handles may be used concurrently, and that a write-back waits while another writer holds the file. It also says that FileClose fails at once with -10 where the calling thread already holds the file as a writer. That rule is stated per thread, so two threads of one process should wait for each other, just as two processes do. File locks that belong to a whole process would not separate threads, so the process test says nothing about this case.

The second is contention for one name. With distinct names, every write-back only adds to what the others wrote. When all writers set the same name, each close after the first has to replace an item that it did not see when its handle was opened. A mistake there could leave an older value, or bytes from two writers, while every distinct item still looks right.

I cover the second situation by having every writer set its own item and also one called Shared, both with its own bytes. A small helper, SetOwnAndShared, does both and returns the first failure. The child process calls it where it called SetItem, so exit code 102 now means that either of the two sets failed. The close result still becomes the exit code as before.

The expected value of Shared cannot be fixed in advance, because the scheduler decides which close comes last. What can be pinned down is that Shared equals the bytes of exactly one writer of the current round. ItemBytes makes this easy to decide: the size is 1000 + 37 * which and the fill byte is 0x41 + which, so no two writers in these tests produce the same content, and a mixture matches none of them.

Take round 1 and process 2. There which is 1 * 6 + 2 = 8, so the child sets Round1Process2 to 1296 bytes of 0x49. Today that is all it sets, and the round ends by comparing the listed items with the expected map. With the change the same child also sets Shared to those 1296 bytes. If it happens to close last, the file must list Shared with 1296 bytes, and the check finds one match among writers 6 to 11.

Now suppose that the file still held Shared from round 0 after round 1. Its size would lie between 1000 and 1185 bytes, the sizes of writers 0 to 5. Writers 6 to 11 give sizes from 1222 to 1407, so the count of matching writers is 0 and the test fails. Restricting the candidates to the current round is what catches a stale value, so the checking function takes the first writer number and the count.

That function, ExpectStored, reads the file once through ListedItems and does everything on that one result. It first requires Shared to be listed, since the comparison would otherwise dereference the end iterator. After counting the matches it copies the value found into its own copy of the expected map and compares the two maps as a whole. The whole comparison stays as strict as the present one: a missing item, an extra item or a changed item from any earlier round still fails it. Passing the map by value keeps Shared out of the caller's map.

For threads I add a separate test instead of starting threads inside the forked children. A failure then points directly at contention within one process, and the process test keeps its simple pipe protocol. The new test uses six handles and three rounds, the same numbers as the process test, so both put similar pressure on the file.

In each round the main thread opens all the handles before it sets anything, which gives the interesting case where no handle has seen another's items. It then sets the items on every handle, still on the main thread. The worker threads only close. That is allowed, because the header forbids using one handle from two threads at the same time, and here the setting is finished before the thread for that handle is created. It also leaves nothing but the write-backs to overlap.

To make the closes start together, every thread waits on a shared_future that the main thread fulfils once all the threads exist. Without this gate the first thread could finish its close before the last one is created, and the test would often run the closes in sequence. A sleep would be slower and would guarantee less. The future needs only the standard library, through <future> and <thread>.

Each thread stores its close result in its own element of a vector sized beforehand, so no two threads write the same object. The results are checked after all the joins, on the main thread, with the thread number in the message. The vector starts out as KV_ERR_FAIL, so an element that was never written cannot pass as success. No ASSERT stands between the creation of the threads and their joins, because an early return there would destroy a joinable std::thread and terminate the program.

The item names of both tests share one pattern, so I put it in RoundItemName, which takes the kind of writer as a word. For processes it gives the same names as now, such as Round0Process3, and the thread test gets names such as Round2Thread5. That last writer has which 17 and sets 1629 bytes of 0x52, so the fill byte stays well within uint8_t.

Fork and threads in one test program deserve some care. All the threads are joined before their round ends, so none of them is running when another test forks, whichever order the tests run in. The top comment and the comment on the process test also have to change, because they should state the guarantee for the common item and mention the closes on threads.

@@ -1,6 +1,7 @@
 // Several reading handles of one ND2 file writing items back, in one process
-// and in several at once: every item whose close returned 0 is in the file
-// and listed, whatever the others did meanwhile.
+// (one after the other, and on threads at once) and in several at once: every
+// item whose close returned 0 is in the file and listed, whatever the others
+// did meanwhile, and an item that all of them set is as one of them set it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/byte_array.h"
@@ -49,12 +52,41 @@
   return Bytes(size_t(1000 + 37 * which), uint8_t(0x41 + which));
 }
 
+// The name of the item that only one writer of one round sets; kind tells
+// what the writers are.
+std::wstring RoundItemName(int round, const wchar_t* kind, int writer) {
+  return L"Round" + std::to_wstring(round) + kind + std::to_wstring(writer);
+}
+
 int32_t OpenHandle(const std::string& path) {
   return FileOpenForReading(Wide(path).c_str());
 }
 
 int SetItem(int32_t handle, const std::wstring& name, const Bytes& data) {
   return FileSetCustomData(handle, name.c_str(), data.data(), uint32_t(data.size()));
+}
+
+// Sets the writer's own item and "Shared", which every writer of a round
+// sets, both to the bytes of writer number which.
+int SetOwnAndShared(int32_t handle, const std::wstring& name, int which) {
+  const int result = SetItem(handle, name, ItemBytes(which));
+  return result == KV_OK ? SetItem(handle, L"Shared", ItemBytes(which)) : result;
+}
+
+// The file lists the expected items and "Shared", nothing else; "Shared" is
+// whole, as one of the count writers from number first on set it. (Which of
+// them closed last is not known.)
+void ExpectStored(const std::string& path, Items expected, int first, int count) {
+  const Items listed = ListedItems(path);
+  const auto shared = listed.find(L"Shared");
+  ASSERT_TRUE(shared != listed.end());
+  int matches = 0;
+  for (int which = first; which < first + count; ++which) {
+    if (shared->second == ItemBytes(which)) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "Shared holds " << shared->second.size() << " bytes";
+  expected[L"Shared"] = shared->second;
+  EXPECT_TRUE(listed == expected);
 }
 
 // Two handles opened before either closes, each setting an item (the same
@@ -87,7 +119,8 @@
 }
 
 // Processes that all opened the file before any closes write back at once,
-// round after round: every item of every round is in the file.
+// round after round: every item of every round is in the file, and the item
+// they all set is as a process of the latest round set it.
 TEST(FileSdkWriteBackTogether, ProcessesWritingBackAtOnceKeepEveryItem) {
   constexpr int kProcesses = 6;
   constexpr int kRounds = 3;
@@ -104,7 +137,7 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
       const int which = round * kProcesses + p;
-      const std::wstring name = L"Round" + std::to_wstring(round) + L"Process" + std::to_wstring(p);
+      const std::wstring name = RoundItemName(round, L"Process", p);
       expected[name] = ItemBytes(which);
       const pid_t pid = fork();
       if (pid == 0) {
@@ -115,7 +148,7 @@
         if (write(ready[1], &opened, 1) != 1 || opened == 0) _exit(100);
         char unused;
         if (read(go[0], &unused, 1) != 0) _exit(101);  // all start closing at once
-        if (SetItem(handle, name, ItemBytes(which)) != KV_OK) _exit(102);
+        if (SetOwnAndShared(handle, name, which) != KV_OK) _exit(102);
         _exit(-FileClose(handle) & 0xFF);
       }
       ASSERT_GT(pid, 0);
@@ -135,7 +168,47 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_TRUE(ListedItems(path) == expected);
+    ExpectStored(path, expected, round * kProcesses, kProcesses);
+  }
+}
+
+// The same within one process: handles all opened before any closes, each
+// closed on a thread of its own, all at once.
+TEST(FileSdkWriteBackTogether, ThreadsWritingBackAtOnceKeepEveryItem) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 3;
+  kvtest::TempDir dir;
+  const std::string path = dir.file("threads.nd2");
+  kvtest::WriteNd2Fixture(path, 3, kvtest::Nd2Layout{}, 2);
+  Items expected = ListedItems(path);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int32_t> handles;
+    for (int t = 0; t < kThreads; ++t) {
+      handles.push_back(OpenHandle(path));
+      ASSERT_GE(handles.back(), 1024);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      const int which = round * kThreads + t;
+      const std::wstring name = RoundItemName(round, L"Thread", t);
+      expected[name] = ItemBytes(which);
+      ASSERT_EQ(SetOwnAndShared(handles[size_t(t)], name, which), KV_OK);
+    }
+
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<int> closed(size_t(kThreads), int(KV_ERR_FAIL));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&closed, &handles, start, t] {
+        start.wait();  // all start closing at once
+        closed[size_t(t)] = FileClose(handles[size_t(t)]);
+      });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(closed[size_t(t)], KV_OK) << "thread " << t;
+    ExpectStored(path, expected, round * kThreads, kThreads);
   }
 }
 
